Some well-formed C++ postfix expressions are rejected. A post-increment or post-decrement ends the suffix chain, so `p++->next`, `p++[0]` and `it--.value()` are cut off after the operator. `typeid` gives up on a type operand that begins like an expression, so `typeid(typename T::type)` gets a message about a missing parenthesis.

Any suffix should be able to follow `++` or `--`. `typeid` should accept a type-id whenever the expression reading does not cleanly fill the parentheses. Designators, function-style casts of built-in types and the messages for operands that fit neither reading should stay as they are.

Both failures have the same character: the parser settles too early on a partial reading of a well-formed postfix expression. In one case a loop stops although more suffixes are waiting. In the other, a failed expression reading is accepted although a type reading would succeed.

I start with the suffix chain. `suffix` takes a `bool& last`, and the cases for `CPT_PLUS_PLUS` and `CPT_MINUS_MINUS` set it to true before they build their node. `parsePostfix` loops on `while (!last)`, so the first increment or decrement is also the final suffix. The comment beside the assignment says this is intended, but the production above `parsePostfix` puts `++` and `--` inside a repeated group together with the subscript, the call and member access. The production is right: in C++ the result of a post-increment is itself a postfix expression.

Take `p++->next`. Under the present lines the start gives `p`, then `suffix` wraps it in a `CPPostIncrementExpression` and sets `last`. The loop ends, and `parsePostfix` returns `p++` with `->` still the current token. No binary operator is spelled `->`, so whoever asked for the expression probably ends up with a syntax error. With the flag gone, the loop asks `suffix` again, finds `CPT_DASH_GT`, and wraps the increment in a member access whose left child is the increment node.

The simplest cure is to remove `last` altogether. A null from `suffix` already means that nothing more follows, and the loop already breaks on it. I considered keeping the flag and letting only `->`, `.` and `[` through after an increment, but that would be a private rule that the grammar does not have. An overloaded `operator++` can return something callable, so `it++()` is well-formed as well.

This also lets `a++ ++` through as syntax. For a built-in type that is a semantic error, because the first result is not an lvalue, but for a class type it can be legal. A parser that does not know the operand's type should build the tree and leave that judgement to analysis. I find no well-formed input where `++` followed by `(`, `[` or a dot has to be split between two expressions, so valid code that is read correctly today should not change its tree.

Designators need care, because today they are stopped by a separate test on the call case and on both increment cases. Once the flag is gone, null is the sole stopping signal, and I would like the designator rule to stand in one place. `suffix` can therefore handle the subscript and member access first, return null for a designator at any other token, and only then look at calls and increments. For `.x[2]` the result is the same as now: a member access with a null left, wrapped by the subscript.

A function-style cast is returned by `parsePostfix` without entering the loop, and it is tempting to let it in for uniformity. I decide against that. `int (a)[3]` begins exactly like a cast of `a`, and it may be a declaration. If the loop took the bracket, the cast would swallow tokens that another reading needs, and a call suffix on something like `int (*f)(int)` could even log a message. The existing comment says that the loop is skipped but not why, so I want it to give the reason, and the production should show that this form takes no suffixes.

Now `typeid`. The present code calls `parseExpression` and turns to `parseTypeId` only when the result is null. That is not enough, because an expression routine can return a node that is flawed. `parseTypenameExpression` shows this directly: after reading a typename-specifier it requires `CPT_LEFT_PAREN`, and if the parenthesis is missing it logs a message and returns a node through `bail`.

So for `typeid(typename T::type)`, the expression reading probably arrives at `parseTypenameExpression`, which reads `typename T::type`, finds `)` where it expects `(`, and commits a node with the error flag. The operand is not null, `parseTypeId` is never called, and the error ends up in the final tree. Under the new lines the flagged node is dropped, the source goes back to `typename`, and `parseTypeId` reads the type up to the closing parenthesis.

One could instead make `parseTypenameExpression` roll back when no parenthesis follows. That would change the message for a genuinely broken typename expression everywhere, and it would help only this one spelling. `typeid(Foo*)` has a similar problem, since the expression reading either stops at the `*` or probably comes back flagged for a missing right operand. The sound test belongs in `typeid`, because `typeid` is what allows both readings: a reading counts only if it gives a node without the error flag and the current token is then `CPT_RIGHT_PAREN`.

The context already supports such a trial. I mark the source, run one routine, and then either commit or call `rollback` with the node. `rollback` frees the node and accepts null, and messages are stored on nodes, so a rejected reading takes its messages with it. Tokens consumed by an inner recovery also come back, because an inner commit hands its tokens to the enclosing mark. The existing `Routine` type fits both `parseExpression` and `parseTypeId`, so one small helper can serve both attempts.

The order stays expression first, so `typeid(x)` still gives an expression operand after a single reading. If neither reading fills the parentheses, I read the operand again exactly as the code does now: the expression, then a type-id if that is null. That keeps the present message for something like `typeid(a b)`, where neither reading reaches the parenthesis, instead of replacing it with a vaguer one. The price is repeated reading of malformed operands, which doubles with each nested malformed `typeid`. The existing step budget bounds that, and well-formed expression operands pay nothing extra.

Ownership does not need new rules. When `suffix` returns null because `postIncrement` cannot allocate, the loop ends and `left` is still the node that `parsePostfix` returns, as before. In `typeid`, an operand that passes the check is uncounted until `require` adds it to the node, which is how the present code hands it over.

Tests should pin the nesting as well as the absence of errors. `p++->next` should give a member access around an increment, and `p++[0]` a subscript around one, with a decrement case beside them. `typeid(typename T::type)` and `typeid(Foo*)` should give a type-id operand and no message, while `typeid(x)` keeps its expression operand. I would also check that a designator such as `.x[2]` keeps its tree, that `int (a)[3];` in a block is still a declaration, and that a malformed `typeid` operand still logs its message. The shape tables for member access and subscripts probably accept any postfix expression on the left, but that still has to be checked.

@@ -90,23 +90,21 @@
     return node;
 }
 
-// One suffix around left, or null (left then stays the caller's).
-CPParseTree* suffix(CPParseContext& ctx, CPParseTree* left, unsigned flags, bool& last) {
+// One suffix around left, or null (left then stays the caller's). Any suffix may follow any other,
+// as in "p++->next" or "p++[0]", so null is the only thing that ends a chain.
+CPParseTree* suffix(CPParseContext& ctx, CPParseTree* left, unsigned flags) {
+    switch (ctx.type()) {
+    case CPT_LEFT_BRACKET: return arrayAccess(ctx, left);
+    case CPT_DOT: case CPT_DASH_GT: return memberAccess(ctx, left);
+    default: break;
+    }
     // In a designator only [index] and the member-access operators continue the chain; a call or
     // increment gives null, which ends the caller's loop.
-    bool designator = flags & CPPARSE_DESIGNATOR;
-    switch (ctx.type()) {
-    case CPT_LEFT_BRACKET: return arrayAccess(ctx, left);
-    case CPT_LEFT_PAREN: return designator ? nullptr : call(ctx, left);
-    case CPT_DOT: case CPT_DASH_GT: return memberAccess(ctx, left);
-    case CPT_PLUS_PLUS:
-        // Setting last stops parsePostfix after this suffix, so "a++" is never followed by a
-        // further suffix in the same chain.
-        last = true;
-        return designator ? nullptr : postIncrement<CPPostIncrementExpression>(ctx, left);
-    case CPT_MINUS_MINUS:
-        last = true;
-        return designator ? nullptr : postIncrement<CPPostDecrementExpression>(ctx, left);
+    if (flags & CPPARSE_DESIGNATOR) return nullptr;
+    switch (ctx.type()) {
+    case CPT_LEFT_PAREN: return call(ctx, left);
+    case CPT_PLUS_PLUS: return postIncrement<CPPostIncrementExpression>(ctx, left);
+    case CPT_MINUS_MINUS: return postIncrement<CPPostDecrementExpression>(ctx, left);
     default: return nullptr;
     }
 }
@@ -137,7 +135,8 @@
     if (!type) return ctx.rollback(node);
     node->addChild(type);
     // Once a typename-specifier is read, the parentheses are required, so their absence is logged
-    // rather than rolled back.
+    // rather than rolled back. Where a type may stand as well, as in "typeid(typename T::type)",
+    // the caller has to drop this node by its error flag and read the type instead.
     if (!ctx.expect(node, CPT_LEFT_PAREN)) return ctx.bail(node);
     node->addChild(parseExpressionList(ctx, CPPARSE_OPTIONAL));
     if (!ctx.expect(node, CPT_RIGHT_PAREN)) return ctx.bail(node);
@@ -158,6 +157,30 @@
     return ok ? ctx.commit(node) : ctx.bail(node);
 }
 
+// What routine reads, if that is the whole of a parenthesized operand: a node without errors, with
+// the closing parenthesis as the current token. Otherwise null, with the input as it was.
+CPParseTree* wholeOperand(CPParseContext& ctx, Routine routine) {
+    ctx.mark();
+    CPParseTree* operand = routine(ctx, 0);
+    // A node with the error flag may have skipped tokens to recover. Dropping it drops its messages
+    // too, and the rollback brings the tokens back.
+    bool whole = operand && !operand->hasError() && ctx.at(CPT_RIGHT_PAREN);
+    return whole ? ctx.commit(operand) : ctx.rollback(operand);
+}
+
+// expression | type-id, as the operand of typeid; null when neither can be read.
+CPParseTree* typeIdOperand(CPParseContext& ctx) {
+    // The expression is tried first, so "typeid(x)" reads x as an expression. A type can begin like
+    // an expression, as in "typeid(typename T::type)" or "typeid(Foo*)", so the type-id is tried
+    // whenever the expression doesn't fill the parentheses, not only when there is none.
+    if (CPParseTree* expression = wholeOperand(ctx, parseExpression)) return expression;
+    if (CPParseTree* type = wholeOperand(ctx, parseTypeId)) return type;
+    // The operand is malformed either way. It is read again without the check, so that the node
+    // keeps the messages which tell what is wrong with it.
+    CPParseTree* operand = parseExpression(ctx, 0);
+    return operand ? operand : parseTypeId(ctx, 0);
+}
+
 // typeid ( ( expression | type-id ) )
 CPParseTree* parseTypeIdExpression(CPParseContext& ctx, unsigned) {
     CPTypeIDExpression* node = make<CPTypeIDExpression>();
@@ -165,11 +188,7 @@
     ctx.mark();
     ctx.take(node);
     if (!ctx.expect(node, CPT_LEFT_PAREN)) return ctx.bail(node);
-    // The expression is tried first, so "typeid(x)" reads x as an expression; a type-id is read
-    // only when no expression can be.
-    CPParseTree* operand = parseExpression(ctx, 0);
-    if (!operand) operand = parseTypeId(ctx, 0);
-    bool ok = ctx.require(node, operand) && ctx.expect(node, CPT_RIGHT_PAREN);
+    bool ok = ctx.require(node, typeIdOperand(ctx)) && ctx.expect(node, CPT_RIGHT_PAREN);
     return ok ? ctx.commit(node) : ctx.bail(node);
 }
 
@@ -188,24 +207,23 @@
 }  // namespace
 
 // postfix-expression:
-//     primary-expression ( [ expression ] | ( expression-list? ) | . id | -> id | ++ | -- )*
+//     postfix-start ( [ expression ] | ( expression-list? ) | . id | -> id | ++ | -- )*
+//     function-style-cast
+// postfix-start:
+//     primary-expression | keyword-cast | typeid-expression | typename-expression
 CPParseTree* parsePostfix(CPParseContext& ctx, unsigned flags) {
     CPParseTree* node = postfixStart(ctx, flags);
     if (!node) {
         // Outside designators a function-style cast is the last resort, and it is returned without
-        // the suffix loop.
+        // the suffix loop: "int (a)[3]" begins like a cast but may be a declaration, and a suffix
+        // would take tokens which that reading needs.
         if (!(flags & CPPARSE_DESIGNATOR)) return parseFunctionStyleCast(ctx, flags);
         // A designator's run of [index] and .name has no start.
         if (!ctx.at(CPT_LEFT_BRACKET) && !ctx.at(CPT_DOT)) return nullptr;
     }
     // In a designator node may still be null: for ".x[2]" the member access gets a null left, and
     // the subscript then wraps it.
-    bool last = false;
-    while (!last) {
-        CPParseTree* next = suffix(ctx, node, flags, last);
-        if (!next) break;
-        node = next;
-    }
+    while (CPParseTree* next = suffix(ctx, node, flags)) node = next;
     return node;
 }
 
